When a crash test fails, the message gives the call at which the tool was killed, but that kill cannot be tried again on its own. The whole sample has to run again, or the whole long run. In a long run of the plain kill test the message does not say which spool failed either. Let OMBRA_CRASH_AT=N try that one call, and OMBRA_CRASH_AT=N,M a kill at N and then one at M of the recovery run. Let OMBRA_CRASH_SEED choose the spool of the plain kill test. A failed case should print the settings that repeat it, and an unusable value should fail the test.

The crash tests choose their kill points in two ways. `cases_for` takes every traced call when `long_run()` is true, and otherwise asks `crash::spread_points` for a sample. The double kill test asks `crash::spread_points` for its first and its second kills either way, with larger numbers in a long run. Nothing lets a person say "this call". After a failure, the only way to look at one kill is therefore to run all the others as well.

The failure messages already hold most of what is needed. `run_cases` prints the kill point, and the double kill test prints the first call and then the second. The missing part is a way to hand those numbers back to the test. An environment variable suits this, because `OMBRA_CRASH_LONG` already steers the tests that way, so `OMBRA_CRASH_AT` sits naturally beside it.

The plain kill test has a second gap. In a long run it builds spools from seeds 1, 2 and 3 and puts all their cases into one vector. A `Case` holds a pointer to its corpus but no seed, so a message about a kill at 57 could mean any of three spools. Call 57 of one spool is most likely not the same operation as call 57 of another. I therefore want the seed in the `Case`, in the printed hint, and as a setting of its own.

I considered making the seed a setting for all the tests. The others build their corpus from a fixed seed of their own, so their kill point alone already identifies the case. `OMBRA_CRASH_SEED` therefore applies to the plain kill test alone, and the comment at the top says so. A seed of 0 in a `Case` means that the test has a single spool, and the hint then leaves the seed out.

Take `OMBRA_CRASH_AT=57` with a spool of, say, 500 counted calls. Under the present code the variable has no effect, and the plain test asks for about 36 points spread over the phases. With the new code `read_asked` gives a `first` of 57 and a `second` of 0, `asked_points` returns just 57, and `cases_for` builds one case. The console also shows what call 57 was in the trace: its operation, its names and its phase.

Take `OMBRA_CRASH_AT=120,45` in the double kill test. The first kill is at 120 and the second at 45, and neither list comes from `spread_points`. With only `120` given, the first kill is fixed, while the second kills are still chosen from the trace of the recovery run, as they are today. That is useful when the first kill looks suspicious in itself. The tests with a single kill use N and ignore M, so a pair is harmless there.

A mistyped value must not quietly fall back to the sample, because a green result would then say nothing about the call in question. So `read_asked` sets `any` for every value that is not empty, and leaves `first` at 0 when the text is not exactly N or N,M. `asked_points` rejects 0 with the same failure that it gives for a number beyond the trace. One message covers both mistakes and states how many counted calls there are. An empty variable counts as unset.

The parsing needs some care. `std::strtol` accepts leading blanks and signs, so `take_number` insists on a digit first. A number too large for a `long` comes back as the largest `long`, which is beyond any real trace, so the range check rejects it without a look at `errno`. A trailing comma, a second number of 0 or stray letters after the digits all leave `first` at 0.

The second kill point needs a different check. The comment in the double kill loop explains that calls on the background threads interleave differently from run to run, so the recovery trace of one run may be somewhat shorter than that of another. If I refused an M just past the end of the trace, I could refuse a point that a fresh attempt does reach. I let the attempts decide, and expect `second_killed` when M was asked for. What does have to change is the lookup of the phase. It indexes `recovery` by `second - 1`, which is safe for points picked from that trace but not for a number typed by hand. Such a point now gets the phase "unknown".

The same interleaving means that a repeated kill may not show the failure every time. I do not add a repeat count for that, since the test framework already has `--gtest_repeat`, which works with these variables as they are.

For the hint I could append text to each expectation in the two reporting loops. `SCOPED_TRACE` is better: one statement in each loop attaches the text to every failure of that iteration, and the existing messages stay word for word as they are. The hint carries the seed where there is one, then `OMBRA_CRASH_AT`, and then a filter with the name of the running test. The filter matters because the number would otherwise be applied to the other tests too, where it means another call.

The order of the settings is simple. `OMBRA_CRASH_AT` wins over `OMBRA_CRASH_LONG` in the choice of calls, and `OMBRA_CRASH_SEED` wins over it in the choice of spools. If somebody gives a call with the long setting but no seed, the plain test tries that call in all three spools, and reports a spool that is too short to have it. The printed hint always names the seed for that test, so following it does not lead there.

With neither new variable set, the choices are the present ones: seeds 1 to 3 or seed 1, every call or about 36 in the plain test, and the same `spread_points` arguments in the double kill test. The seeds move into `spool_seeds` without a change in their values. The loop over the corpora now goes by index so that each case can take the seed of its spool, and `corpora` is still filled before any `Case` points into it.

The reading of the setting deserves a small test, since a mistake there would make a repeated run misleading. Because `read_asked` takes the text as an argument, the test need not touch the environment. It should pin down an unset and an empty value, `120`, `120,45`, and a set of malformed values that must count as asked for yet name no call. The kills themselves remain covered by the existing cases, which go through the same functions.

@@ -3,6 +3,14 @@
 //
 // OMBRA_CRASH_LONG=1 tries every call of several spools instead of a sample
 // (see long_crash_test.sh).
+//
+// To try one failed case again, alone (the failure prints the settings):
+// OMBRA_CRASH_AT=N kills at call N only, whatever OMBRA_CRASH_LONG says;
+// OMBRA_CRASH_AT=N,M also kills the recovery run at its call M, in the test
+// with two kills (the others take N alone). OMBRA_CRASH_SEED=S chooses the
+// spool of KilledRunThenCompleteRunLosesNothing; the other tests have one
+// spool each. A call has its number within one test, so name the test with
+// --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +29,80 @@
 bool long_run() {
   const char* v = std::getenv("OMBRA_CRASH_LONG");
   return v && *v && *v != '0';
+}
+
+// The calls to kill at that OMBRA_CRASH_AT asks for.
+struct Asked {
+  bool any = false;
+  long first = 0;   // 0 when the setting cannot be read
+  long second = 0;  // of the recovery run; 0 when not given
+};
+
+// Reads a number and moves `s` past it; 0 when no digit is there. A number
+// too large for a long comes out as the largest one.
+long take_number(const char*& s) {
+  if (*s < '0' || *s > '9') return 0;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  s = end;
+  return n;
+}
+
+// Reads "N" or "N,M"; anything else is asked for, but names no call.
+Asked read_asked(const char* v) {
+  Asked a;
+  if (!v || !*v) return a;
+  a.any = true;
+  const long first = take_number(v);
+  long second = 0;
+  bool good = first > 0;
+  if (good && *v == ',') {
+    ++v;
+    second = take_number(v);
+    good = second > 0;
+  }
+  if (good && !*v) {
+    a.first = first;
+    a.second = second;
+  }
+  return a;
+}
+
+Asked asked_for() { return read_asked(std::getenv("OMBRA_CRASH_AT")); }
+
+// The first call asked for, or a failure and no call when the traced run
+// has no such call.
+std::vector<long> asked_points(const Asked& asked, const std::vector<crash::Call>& calls) {
+  if (asked.first < 1 || static_cast<size_t>(asked.first) > calls.size()) {
+    ADD_FAILURE() << "OMBRA_CRASH_AT must be N or N,M, with N one of the " << calls.size()
+                  << " counted calls of the run";
+    return {};
+  }
+  const crash::Call& c = calls[static_cast<size_t>(asked.first - 1)];
+  std::cout << "call " << asked.first << " when traced: " << c.op << " " << c.name
+            << (c.name2.empty() ? "" : " " + c.name2) << " (" << c.phase << ")\n";
+  return {asked.first};
+}
+
+// The seeds of the spools of the plain kill test.
+std::vector<uint32_t> spool_seeds() {
+  const char* v = std::getenv("OMBRA_CRASH_SEED");
+  if (!v || !*v) return long_run() ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{1};
+  const long n = take_number(v);
+  if (n > 0 && static_cast<unsigned long>(n) <= UINT32_MAX && !*v) return {static_cast<uint32_t>(n)};
+  ADD_FAILURE() << "OMBRA_CRASH_SEED must be a number from 1 to " << UINT32_MAX;
+  return {};
+}
+
+// How to try one case of the running test again, alone.
+std::string try_alone(uint32_t seed, long first, long second = 0) {
+  std::string s = "to try it alone: ";
+  if (seed) s += "OMBRA_CRASH_SEED=" + std::to_string(seed) + " ";
+  s += "OMBRA_CRASH_AT=" + std::to_string(first);
+  if (second) s += "," + std::to_string(second);
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    s += std::string(" and --gtest_filter=Crash.") + test->name();
+  return s;
 }
 
 // The counted calls of an undisturbed run of the spool, which must itself
@@ -72,6 +154,7 @@
   long point = 0;
   const Setting* setting = nullptr;
   std::string phase;
+  uint32_t seed = 0;  // of the spool, where a test has several
 };
 
 struct Outcome {
@@ -125,6 +208,7 @@
     copies += o.survey.extra_copies;
     cut_quarantine += o.survey.unterminated_quarantine;
     cut_copies += o.cut_copies;
+    SCOPED_TRACE(try_alone(c.seed, c.point));
     EXPECT_TRUE(o.killed) << "kill point " << c.point << " was never reached";
     EXPECT_EQ(o.exit_code, 0) << "after a kill at " << c.point << ":\n" << o.err;
     EXPECT_TRUE(o.survey.problems.empty())
@@ -141,8 +225,11 @@
 
 std::vector<Case> cases_for(const Corpus& corpus, const std::vector<crash::Call>& calls, size_t wanted,
                             const Setting& setting) {
+  const Asked asked = asked_for();
   std::vector<long> points;
-  if (long_run()) {
+  if (asked.any) {
+    points = asked_points(asked, calls);
+  } else if (long_run()) {
     for (const auto& c : calls) points.push_back(c.number);
   } else {
     points = crash::spread_points(calls, wanted);
@@ -152,17 +239,40 @@
   return cases;
 }
 
+// A setting that cannot be read must not pass for one that is not there:
+// the sample would run in place of the call asked for.
+TEST(Crash, CallsAskedForAreReadWhole) {
+  EXPECT_FALSE(read_asked(nullptr).any);
+  EXPECT_FALSE(read_asked("").any);
+  const Asked one = read_asked("120");
+  EXPECT_TRUE(one.any);
+  EXPECT_EQ(one.first, 120);
+  EXPECT_EQ(one.second, 0);
+  const Asked two = read_asked("120,45");
+  EXPECT_TRUE(two.any);
+  EXPECT_EQ(two.first, 120);
+  EXPECT_EQ(two.second, 45);
+  for (const char* bad : {"0", "-3", " 7", "x", "120x", "120,", "120,0", ",45", "120,45,6"}) {
+    const Asked a = read_asked(bad);
+    EXPECT_TRUE(a.any) << bad;
+    EXPECT_EQ(a.first, 0) << bad;
+    EXPECT_EQ(a.second, 0) << bad;
+  }
+}
+
 TEST(Crash, KilledRunThenCompleteRunLosesNothing) {
+  const std::vector<uint32_t> seeds = spool_seeds();
   std::vector<Corpus> corpora;
-  for (uint32_t seed : long_run() ? std::vector<uint32_t>{1, 2, 3} : std::vector<uint32_t>{1})
-    corpora.push_back(crash::make_corpus(seed));
+  for (uint32_t seed : seeds) corpora.push_back(crash::make_corpus(seed));
   std::vector<Case> cases;
-  for (const Corpus& corpus : corpora) {
+  for (size_t i = 0; i < corpora.size(); ++i) {
+    const Corpus& corpus = corpora[i];
     auto calls = trace_of(corpus);
     ASSERT_GT(calls.size(), 100u);
     ASSERT_GT(count_calls(calls, "link", crash::kUnnamed), 0u) << "quarantine packets were not named once whole";
     std::cout << "counted calls of one run: " << calls.size() << "\n";
     auto more = cases_for(corpus, calls, 36, kPlainKill);
+    for (Case& c : more) c.seed = seeds[i];
     cases.insert(cases.end(), more.begin(), more.end());
   }
   run_cases("kill", cases);
@@ -217,7 +327,9 @@
 TEST(Crash, KilledRecoveryRunLosesNothing) {
   const Corpus corpus = crash::make_corpus(5);
   const auto calls = trace_of(corpus);
-  const auto firsts = long_run() ? crash::spread_points(calls, 40) : crash::spread_points(calls, 1, 1);
+  const Asked asked = asked_for();
+  const auto firsts = asked.any ? asked_points(asked, calls)
+                                : long_run() ? crash::spread_points(calls, 40) : crash::spread_points(calls, 1, 1);
   struct Pair {
     long first = 0, second = 0;
     std::string phase;  // of the second kill
@@ -237,11 +349,16 @@
     crash::run_tool(traced.path(), {kill_first});
     crash::run_tool(traced.path(), {"OMBRA_FAULT_TRACE=" + scratch.file("trace")});
     const auto recovery = crash::read_trace(scratch.file("trace"));
-    for (long second : long_run() ? crash::spread_points(recovery, 12) : crash::spread_points(recovery, 1, 1)) {
+    std::vector<long> seconds{asked.second};
+    if (!asked.second)
+      seconds = long_run() ? crash::spread_points(recovery, 12) : crash::spread_points(recovery, 1, 1);
+    for (long second : seconds) {
       Pair p;
       p.first = firsts[i];
       p.second = second;
-      p.phase = recovery[static_cast<size_t>(second - 1)].phase;
+      // A call asked for may lie past the end of this trace.
+      const bool traced_call = static_cast<size_t>(second) <= recovery.size();
+      p.phase = traced_call ? recovery[static_cast<size_t>(second - 1)].phase : "unknown";
       // Calls on the background threads interleave differently from run to
       // run, so a killed run leaves much the same, not always the very same,
       // work for the next: a second kill point it does not reach is tried
@@ -271,6 +388,10 @@
       duplicated += p.survey.duplicated_messages;
       cut_quarantine += p.survey.unterminated_quarantine;
       waited += p.waited;
+      SCOPED_TRACE(try_alone(0, p.first, p.second));
+      if (asked.second) {
+        EXPECT_TRUE(p.second_killed) << "second kill point " << p.second << " was never reached";
+      }
       EXPECT_TRUE(p.killed) << p.first << " then " << p.second;
       EXPECT_EQ(p.exit_code, 0) << p.first << " then " << p.second;
       EXPECT_TRUE(p.survey.problems.empty())
